Fn is also a modifier for ordinary shortcuts, such as Fn with an arrow key. If another key goes down while the hold delay is still running, the hold starts anyway, so a shortcut begins an unwanted push-to-talk. A fresh press of a key other than Space during the delay should keep that pending hold from starting. The key must still reach the desktop.

The tap callback already receives keys other than Space, but it does nothing with them: when `event.keyCode` differs from `spaceKeyCode`, it returns `Verdict::passOn` at once. A pending hold therefore does not notice that Fn is being used as a modifier. With `Shortcut::holdFn` the delay is 80 ms. A user who presses Fn and an arrow key quickly and keeps both down gets a hold gesture on top of the shortcut.

The callback is the right place to react, because it is where the other key's press arrives. I call `cancelHold()` there, which stops the hold timer. Calling it when no delay is running should be harmless, so I need no check of the trigger's phase. The alternative is a new input for the state machine, but that means changing its interface for something the monitor can settle alone. It would also break the rule stated in the comment here, that no other key is ever fed to the trigger. The trigger simply misses the `holdDelayElapsed()` of the stopped timer. It still receives Space and the release of Fn, and that release probably takes it back to idle as it does for any short tap of Fn; this should be confirmed in the state machine.

Not every event for another key should count. A key-up may belong to a key pressed before Fn, as happens when someone finishes typing a letter and then reaches for Fn. An auto-repeat has the same problem, since its key may have been held since before the gesture. I therefore require `Type::keyDown` with `autorepeat` equal to 0. A press that arrives after the delay has elapsed leaves the started hold alone, because by then there is no pending timer to stop.

Take Fn going down at 0 ms and a `keyDown` with `keyCode` 123 and `autorepeat` 0 at 40 ms. Today the callback returns `passOn`, the timer keeps running, and the hold delay elapses at 80 ms. With the change the callback still returns `passOn`, but the timer is stopped at 40 ms, so that hold does not start. If the same event has `autorepeat` 1, the result is `passOn` and a running timer both before and after the change.

A test should send Fn down and then a fresh press of another key within the delay, wait past the delay, and expect `passOn` and no call to `holdStartedHandler`. Companion cases should show that a key-up or an auto-repeat of another key lets the hold start, and that a new Fn press after the release starts a hold normally. One assumption needs checking in the keyboard source: it must not deliver Fn's own press to the tap as a `keyDown` after the flags event, because that would cancel the hold. The interface reports modifier changes through the flags monitors, so this is probably already the case. The comment at the top of the file also has to mention the other keys, since it currently describes the tap as reporting Space alone.

@@ -2,8 +2,10 @@
  * Turns system-wide keyboard events into push-to-talk gestures. Two flags monitors report Fn and a
  * key tap reports Space; both paths, and the hold timer, end in apply(), which feeds the state
  * machine and carries out the actions it returns. Whether a Space press is swallowed follows from
- * whether it produced an action. start() installs the three event sources together, and stop()
- * releases them and drops the current gesture.
+ * whether it produced an action. The tap is handed the other keys too. They always go on to the
+ * desktop, but a fresh press of one during the hold delay stops the hold timer, because Fn is then
+ * being used as a modifier. start() installs the three event sources together, and stop() releases
+ * them and drops the current gesture.
  */
 #include "Services/GlobalPushToTalkMonitor.h"
 
@@ -111,8 +113,18 @@
     }
 
     // No other key is ever fed to the trigger or swallowed.
-    if (event.keyCode != KeyboardEventSource::spaceKeyCode)
-        return Verdict::passOn;
+    if (event.keyCode != KeyboardEventSource::spaceKeyCode) {
+        // A key pressed during the hold delay makes Fn a modifier, as in Fn + Left, so the pending
+        // hold must not start. A release or an auto-repeat may belong to a key that was already
+        // down before Fn, and says nothing about how Fn is meant.
+        const bool isFreshPress = event.type == KeyEvent::Type::keyDown && event.autorepeat == 0;
+        // The trigger is not told. It only misses the holdDelayElapsed() of the stopped timer, and
+        // still hears of Space and of the release of Fn. Once the delay is over there is no timer
+        // left to stop, so a hold that has started goes on.
+        if (isFreshPress)
+            cancelHold();
+        return Verdict::passOn;
+    }
 
     if (event.type == KeyEvent::Type::keyUp) {
         // The flag is used up by this release, so one swallowed press accounts for one swallowed
